When the Direct3D back-end picks its texture fillers, the log hardly explains the result. It does not say which pixel format colour, alpha and bump textures end up with. The warning about missing alpha formats does not name the substitute or what it costs, and the two fatal errors do not show what the device did offer. A recognised format that gets no filler, and a request for a variant outside the valid range, both pass silently. Please make these outcomes readable in the log, without changing which fillers are chosen or the existing messages, so that wrong-looking textures can be diagnosed from it.

The filler set-up makes a chain of decisions and reports almost none of them. It starts by taking the ePF8888 filler for both colour and alpha. Further down, when the better alpha formats are absent, it logs "Can't find Pixel formats with alpha components" and tries ePF1555, ePF0565 and ePF0555 in that order. Colour falls back to ePF0565 and then ePF0555. FirstOf returns the first filler that exists, or null, and says nothing about which one that was.

The alpha warning is the most awkward case, because it covers two quite different outcomes. If ePF1555 is picked, alpha textures keep one bit of alpha, so cut-out edges probably still look acceptable. If ePF0565 or ePF0555 is picked, the alpha is gone completely. Someone reading the log today cannot tell these apart. I keep the existing warning as it is and follow it with a second one that names the chosen format and states the cost.

Take a device whose only usable formats are ePF1555 and ePF0565. Under the present lines the log gets the one warning, alpha silently becomes ePF1555 and colour silently becomes ePF0565. With the new lines the same warning is followed by one that gives the name of the ePF1555 format and "one bit of alpha". After that come three start-up lines: the colour format with its bits, the alpha format with its bits, and "No pixel format for bump textures", because neither ePFBumpU8V8 nor ePFBumpU5V5L6 is there.

Now take a device that offers ePF1555 alone. Alpha succeeds with ePF1555, but colour does not accept that format, so the set-up stops with "Can't find color pixel formats". That text is misleading by itself, since a 16-bit format was in fact recognised. With the new lines, the recognised formats are logged as warnings just before the fatal call, so the reader sees that ePF1555 was present and simply is not in the colour list. If the list of formats is empty, the log says so explicitly. That points at the enumeration of formats and not at the choice among them.

I log that list before HostFatal and do not build it into the fatal text. HostFatal is declared as not returning, so anything useful has to be written first. Leaving its text alone also keeps whatever matches on the present messages working. A variable-length list would need a buffer and a rule for cutting it, whereas one HostLog call per format needs neither.

The final choice goes out at eLogStartup, which HostServices.h describes as the level for start-up, driver and pixel-format information. A missing bump format is reported at that level too. It is an ordinary property of many devices, and a warning on every start would teach people to ignore warnings. The alpha substitute stays at eLogWarning, because it follows a warning that already exists and describes a visible loss. The three choice lines are written after the tables are filled, from the same color, alpha and bump pointers that go into them, so the log cannot disagree with what the texture code gets.

There is a quieter gap in the loop that makes the fillers. The result of D3DMakeFiller is stored without a look at it. If it were null for a recognised format, FirstOf would skip that entry, and the later messages would suggest that the device lacks the format. A warning right at that point separates the two causes. I expect this to be rare, because the header promises a filler for a given format, so in normal operation the line should not appear. The null entry is still stored as before, and the choice among the remaining fillers is unaffected.

mfFillerFor returns null for a variant below 0 or at eVariantCount and above. Asking for variant 3, for example, gives null with no trace, and the caller cannot distinguish a bad index from a bump variant that has no filler. The new warning gives the number asked for and the valid range, 0 to 2, and the function still returns null. I considered reporting a valid variant whose entry is null as well, but the start-up lines already state that once, and repeating it for every request would only add noise. A bad index is a programming error, so I accept one line per bad call.

The two names I print, mszName and mnBits, come from the SPixFormat that each filler is bound to. I deliberately leave out the maximum width and height, since those are probably filled in from the device capabilities, and I would have to check that this happens before the fillers are made. The name and the bits are enough to explain a choice. The set-up may run once for each device it tries, in which case the lines repeat for each attempt, which is useful when several devices are tried in turn.

A test with a recording log should pin down the two alpha outcomes separately: ePF1555 gives the one-bit message, and ePF0565 without ePF1555 gives the message about lost alpha. It should also check that the recognised formats are logged before each fatal error, that a set-up with ePF8888 and a bump format adds no warnings, and that mfFillerFor(-1, false) and mfFillerFor(3, true) still return null while logging the number. Comparing the table entries with the expected fillers in the same cases confirms that only the log differs.

@@ -14,6 +14,35 @@
       return fillers[which];
   return nullptr;
 }
+
+// The pixel format that textures of one use are converted to, or that the
+// device has none for them.
+void LogChoice(const char* use, const CD3DTexFiller* filler)
+{
+  if (!filler)
+  {
+    HostLog(eLogStartup, "No pixel format for %s textures\n", use);
+    return;
+  }
+  const SPixFormat* format = filler->mpFormat;
+  HostLog(eLogStartup, "Pixel format for %s textures: %s, %d bits\n", use, format->mszName, format->mnBits);
+}
+
+// What alpha textures lose in the format that stands in for a better one.
+void LogAlphaFallback(const CD3DTexFiller* filler, bool oneBit)
+{
+  HostLog(eLogWarning, "Alpha textures use %s: %s\n", filler->mpFormat->mszName,
+          oneBit ? "one bit of alpha" : "their alpha is lost");
+}
+
+// The recognised formats, logged before a fatal error about a missing one.
+void LogFormats(const SPixFormat* formats)
+{
+  if (!formats)
+    HostLog(eLogWarning, "No pixel formats recognised\n");
+  for (const SPixFormat* format = formats; format; format = format->mpNext)
+    HostLog(eLogWarning, "Recognised pixel format: %s, %d bits\n", format->mszName, format->mnBits);
+}
 }  // namespace
 
 void CRender3DD3D::mfCreateFillers()
@@ -23,6 +52,9 @@
   {
     const EPixFormat which = EPixFormat(format - mPixFormats);
     mpFillers[which] = D3DMakeFiller(which, format);
+    // Without this line the format would look like one the device lacks.
+    if (!mpFillers[which])
+      HostLog(eLogWarning, "No filler for pixel format %s, it is not used\n", format->mszName);
   }
   CD3DTexFiller* color = mpFillers[ePF8888];
   CD3DTexFiller* alpha = mpFillers[ePF8888];
@@ -34,11 +66,18 @@
       HostLog(eLogWarning, "Can't find Pixel formats with alpha components\n");
       alpha = FirstOf(mpFillers, {ePF1555, ePF0565, ePF0555});
       if (!alpha)
+      {
+        LogFormats(mpPixFormats);
         HostFatal("Can't find alpha pixel formats\n");
+      }
+      LogAlphaFallback(alpha, alpha == mpFillers[ePF1555]);
     }
     color = FirstOf(mpFillers, {ePF0565, ePF0555});
     if (!color)
+    {
+      LogFormats(mpPixFormats);
       HostFatal("Can't find color pixel formats\n");
+    }
   }
   // Bump textures hold heights: only a bump format reads them.
   CD3DTexFiller* bump = FirstOf(mpFillers, {ePFBumpU8V8, ePFBumpU5V5L6});
@@ -48,6 +87,9 @@
     table[eVariantAlpha] = alpha;
     table[eVariantBump] = bump;
   }
+  LogChoice("color", color);
+  LogChoice("alpha", alpha);
+  LogChoice("bump", bump);
 }
 
 void CRender3DD3D::mfFreeFillers()
@@ -64,7 +106,10 @@
 CD3DTexFiller* CRender3DD3D::mfFillerFor(int variant, bool sixteenBits) const
 {
   if (variant < 0 || variant >= eVariantCount)
+  {
+    HostLog(eLogWarning, "No texture filler for variant %d (valid: 0 to %d)\n", variant, eVariantCount - 1);
     return nullptr;
+  }
   return sixteenBits ? mpFillers16[variant] : mpFillers32[variant];
 }
 
